The SAX reader tests leave parts of the reader's contract unchecked. Attribute lookup is tested only through the found flag, a fatal error only through its reason, and a handler exception only when StartElement throws, where a ParseError would also pass. CheckWellFormed, references and comments in text, and prefixed element names have no test here.

Please cover these: the looked-up values, the error's line and the events before it, exceptions leaving unchanged from any of the three callbacks, and well-formedness verdicts on good and bad documents. A regression there would otherwise go unnoticed.

The reader promises more than these tests verify. The header says that Find returns the value of the attribute with exactly the given name, that a handler exception propagates unchanged, that element names arrive without a prefix, and that CheckWellFormed throws ParseError at the first fatal error. The tests touch some of these promises only halfway and others not at all. I want them pinned down without touching the reader itself.

FindsAttributeByName is the clearest half measure. Its Finder calls attributes.Find twice and discards the returned view both times, so only found_empty and found_missing are checked. If Find set the flag correctly but returned a neighbouring attribute's value, the test would still pass. With the present document, `<r e=''/>`, there is also no other attribute that Find could confuse with the one it wants.

I therefore give the element a second attribute, total, whose value is written as 1&amp;2, and keep both returned values as strings. The expected result for total is 1&2. For the empty attribute, empty_value starts as "unset", so the comparison with "" passes only if Find really returns an empty value. The views are copied inside the callback, because nothing in the interface promises that they stay valid after it returns. Looking up tot must report absence, which checks the word "exactly": a lookup that matched by prefix would find total. That flag starts true for the same reason as found_missing.

The handler exception test has a subtler weakness. It uses EXPECT_THROW with std::runtime_error, and ParseError derives from std::runtime_error. If the reader caught the handler's exception and threw a ParseError in its place, the present assertion would accept it, although the contract says that the exception propagates unchanged. Comparing what() with "stopped here" closes that hole, because a replacement carrying the parser's own reason would not match.

The same test throws only from StartElement. If the parser underneath is a C library, which is probable, each callback needs its own protection against an exception crossing foreign frames, so a mistake in one of them would not show up in another. I let Thrower compare the line it has just recorded with stop_at, and run the same document three times, with stop_at set to `<stop`, `#t` and `/stop`. For `#t`, the present Thrower has no Characters override that could throw, whereas the new one records the text, throws, and leaves `#t` as the last event. I keep the check on events.back(), because it proves that nothing is reported after the throw. The text is a single character, so the way the parser splits text into chunks cannot affect the comparison.

One parameterised handler seems better to me than three separate structs. The three cases differ only in where they stop, and the shared document keeps that difference obvious. SCOPED_TRACE names the failing case. Inside the loop I use ADD_FAILURE rather than FAIL, so that one callback failing to propagate does not hide the results of the other two.

For fatal errors, the present test parses `<a><b></a>` and looks for "mismatch" in the reason. It ignores ParseError's line() and also whatever the recorder collected. I put two newlines in front of the root and an `<after/>` element behind the wrong end tag. Every tag then sits on line 3, so the expected line is 3 whether the parser means the open tag or the end tag that fails to match it. Newlines between the elements would be less clean, because they might be reported as text and disturb the event list.

The events for that document should be exactly `<a` and `<b`. The wrong end tag must not turn into an EndElement call, and `<after/>` comes after the point where parsing has to stop. The check stands after the catch block, so it runs once the error has been examined. The existing search for "mismatch" stays as it is.

Text content needs its own case. In `<r>1&lt;2<!-- c -->&#65;<x/>z</r>`, the entity reference and the character reference must arrive decoded, and the comment has no callback that could report it. As the Recorder folds consecutive Characters calls, the first run of text becomes `#1<2A`, however many pieces it arrives in. The `z` after the x element has to start a new text line, which shows that text is not carried across an element boundary.

For prefixes, I use a root that declares p and a child `<p:x d='1'/>`. The child must be recorded as `<x d=1` and then `/x`. I deliberately leave the root's start line unchecked, because the interface does not say whether a namespace declaration counts as an attribute, and a test should not settle that question by accident. The child's attribute has no prefix, since the comment about local names stands on the handler and I would be guessing to extend it to Attributes. The size check uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

CheckWellFormed gets one accepted document and four refused ones: a tag mismatch, an unclosed root, a repeated attribute and a second root element. Each of the four breaks a basic well-formedness rule of XML, so the expectation does not depend on a parser limit. I run ParseSax over the same documents, because the useful property is that the two functions agree. I do not run the entity expansion document through CheckWellFormed, since a check that ignores events may treat expansion differently, and the interface makes no statement about it.

The opening comment has to follow. It says that the last test is the one about entity expansion and deep nesting, which stops being true once the CheckWellFormed test comes after it. I reword that sentence and widen the list of what is checked to include the text, the element names and the well-formedness verdicts.

@@ -1,10 +1,12 @@
 /*
  * Runs ParseSax over small inline documents and checks what it reports to SaxHandler subclasses:
- * the order of events, decoded attribute values, attribute lookup by name, and that parsing stops
- * on a fatal error or a handler exception. Recorder turns each callback into one string. It folds
+ * the order of events, decoded text and attribute values, element names without prefix, attribute
+ * lookup by name, and that parsing stops on a fatal error or an exception from any callback.
+ * Recorder turns each callback into one string. It folds
  * consecutive Characters calls into a single "#" line, so the expectations hold however the parser
- * splits text and CDATA into chunks. The last test expects ParseError for an exponential entity
- * expansion and for very deep nesting.
+ * splits text and CDATA into chunks. RefusesBombsAndDeepNesting expects ParseError for an
+ * exponential entity expansion and for very deep nesting. The last test checks that CheckWellFormed
+ * accepts and refuses the same documents as ParseSax.
  */
 #include "xml/sax_reader.h"
 
@@ -54,41 +56,78 @@
 
 TEST(SaxReaderTest, FindsAttributeByName) {
   struct Finder : SaxHandler {
-    // found_missing starts true, so the test can only pass if Find actually writes false for an
-    // absent name.
-    bool found_empty = false, found_missing = true;
+    // found_missing and found_partial start true, so the test can only pass if Find actually writes
+    // false for an absent name. empty_value starts non-empty for the same reason.
+    bool found_empty = false, found_total = false, found_missing = true, found_partial = true;
+    std::string empty_value = "unset", total;
     void StartElement(std::string_view, const Attributes& attributes) override {
-      attributes.Find("e", found_empty);
+      empty_value = attributes.Find("e", found_empty);
+      total = attributes.Find("total", found_total);
       attributes.Find("m", found_missing);
+      // The beginning of an existing name is not that name.
+      attributes.Find("tot", found_partial);
     }
     void EndElement(std::string_view) override {}
     void Characters(std::string_view) override {}
   } finder;
-  ParseSax("<r e=''/>", finder);
+  ParseSax("<r e='' total='1&amp;2'/>", finder);
   EXPECT_TRUE(finder.found_empty);
+  EXPECT_EQ(finder.empty_value, "");
+  EXPECT_TRUE(finder.found_total);
+  EXPECT_EQ(finder.total, "1&2");
   EXPECT_FALSE(finder.found_missing);
+  EXPECT_FALSE(finder.found_partial);
 }
 
 TEST(SaxReaderTest, StopsAtTheFirstFatalErrorWithItsReason) {
   Recorder recorder;
   try {
-    ParseSax("<a><b></a>", recorder);
+    // The newlines stand before the root, so every tag is on line 3 and no text is reported.
+    ParseSax("\n\n<a><b></a><after/>", recorder);
     FAIL() << "parsed";
   } catch (const ParseError& error) {
     EXPECT_NE(std::string(error.what()).find("mismatch"), std::string::npos) << error.what();
+    EXPECT_EQ(error.line(), 3);
   }
+  // Neither the wrong end tag nor <after> was reported.
+  std::vector<std::string> expected{"<a", "<b"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(SaxReaderTest, HandlerExceptionPropagatesAndStopsTheParse) {
+  // Throws from whichever callback records the line stop_at.
   struct Thrower : Recorder {
+    std::string stop_at;
     void StartElement(std::string_view name, const Attributes& attributes) override {
       Recorder::StartElement(name, attributes);
-      if (name == "stop") throw std::runtime_error("stopped here");
+      ThrowIfReached();
     }
-  } thrower;
-  EXPECT_THROW(ParseSax("<r><stop/><after/></r>", thrower), std::runtime_error);
-  // The last recorded event is the throwing element, so <after> was never reported.
-  EXPECT_EQ(thrower.events.back(), "<stop");
+    void EndElement(std::string_view name) override {
+      Recorder::EndElement(name);
+      ThrowIfReached();
+    }
+    void Characters(std::string_view text) override {
+      Recorder::Characters(text);
+      ThrowIfReached();
+    }
+    void ThrowIfReached() const {
+      if (events.back() == stop_at) throw std::runtime_error("stopped here");
+    }
+  };
+  for (const char* stop_at : {"<stop", "#t", "/stop"}) {
+    SCOPED_TRACE(stop_at);
+    Thrower thrower;
+    thrower.stop_at = stop_at;
+    try {
+      ParseSax("<r><stop>t</stop><after/></r>", thrower);
+      ADD_FAILURE() << "parsed";
+    } catch (const std::runtime_error& error) {
+      // ParseError is a runtime_error too, so the message shows that this is the handler's own.
+      EXPECT_STREQ(error.what(), "stopped here");
+    }
+    // The last recorded event is the throwing one, so nothing after it was reported.
+    EXPECT_EQ(thrower.events.back(), stop_at);
+  }
 }
 
 TEST(SaxReaderTest, ParsesDocumentsLargerThanOneSlice) {
@@ -104,6 +143,23 @@
   ParseSax(big, counter);
   // The 200000 <v> children plus the root <r> give 200001 starts.
   EXPECT_EQ(counter.count, 200001);
+}
+
+TEST(SaxReaderTest, DecodesReferencesInTextAndSkipsComments) {
+  Recorder recorder;
+  ParseSax("<r>1&lt;2<!-- c -->&#65;<x/>z</r>", recorder);
+  std::vector<std::string> expected{"<r", "#1<2A", "<x", "/x", "#z", "/r"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(SaxReaderTest, ReportsElementNamesWithoutPrefix) {
+  Recorder recorder;
+  ParseSax("<r xmlns:p='urn:t'><p:x d='1'/></r>", recorder);
+  // The root's start line is left unchecked: the interface does not say whether a namespace
+  // declaration counts as an attribute.
+  ASSERT_EQ(recorder.events.size(), 4u);
+  EXPECT_EQ(recorder.events[1], "<x d=1");
+  EXPECT_EQ(recorder.events[2], "/x");
 }
 
 TEST(SaxReaderTest, RefusesBombsAndDeepNesting) {
@@ -125,5 +181,18 @@
   EXPECT_THROW(ParseSax(deep, recorder), ParseError);
 }
 
+TEST(SaxReaderTest, CheckWellFormedAgreesWithParseSax) {
+  Recorder recorder;
+  const char* const good = "<r a='1'>t<x/></r>";
+  EXPECT_NO_THROW(ParseSax(good, recorder));
+  EXPECT_NO_THROW(CheckWellFormed(good));
+  // A tag mismatch, an unclosed root, a repeated attribute and a second root element.
+  for (const char* bad : {"<a><b></a>", "<a>", "<a b='1' b='2'/>", "<a/><b/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseSax(bad, recorder), ParseError);
+    EXPECT_THROW(CheckWellFormed(bad), ParseError);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::xml
